Tidy up the help card class so that each of its rules is stated once. Today the lookup of the `tf_value` text field is written out in both `symbolReady` and `init`. The highest card number is a literal 3 that has to match the length of a separate family table by hand. `create` and `onRemoved` also read the shop state's `helpCard` directly, although `pop` already answers which card is open. A later change to the cards could easily update one copy and miss another. Behaviour must stay exactly as it is, including which card an out-of-range number opens.

The help card shows one frame per upgrade family, and only one card may be open at a time. The logic is small, but three of its facts are each recorded in more than one place. None of this misbehaves today, so this is a refactor, and its measure is that callers notice no difference.

The first repeated fact is how to find the value field. `symbolReady` casts `getChildByName("tf_value")` to `rt::TextField` to give it the game font, and `init` repeats the same cast to set the text. If the art renames that instance, both strings have to follow. Missing one is silent, because each lookup sits in an `if` that skips its work when the field is null.

The second is the number of cards. `init` clamps `n` to 1 through 3 and then indexes a function-local `family` array with `card_ - 1`. The array has three entries, but only the comment connects its length to the clamp. If someone adds a fourth family and forgets the clamp, the new card can never open. If someone raises the clamp and forgets the array, the index runs past the end.

The third is the question of which card is open. `pop` returns the locked `helpCard`, or null. `create` locks the same weak pointer itself to refuse a second card, and `onRemoved` locks it again to decide whether the departing card is the recorded one. Both can ask `pop`, which leaves the direct uses of `helpCard` in these two functions as one assignment and one reset.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. `valueField` takes the card by reference and does the cast. `FAMILIES` holds the table, and `CARD_COUNT` is computed from it with `std::size`, so the clamp follows the table automatically. `cardText` keeps the `card - 1` offset directly beside the table it indexes.

Storing the field in a member during `symbolReady` looks like a simpler way to avoid the second lookup, but it would be wrong. `init` calls `gotoAndStop` before it sets the text, and a frame change in `rt::MovieClip` removes placed instances whose span has ended and makes fresh ones. A stored pointer could then refer to a field that is no longer on the card. So `valueField` searches at each use, and `init` still calls it after `gotoAndStop`. I say this in the helper's comment, because caching is the obvious next "improvement".

In `symbolReady` the null check can go as well. `GameFont::setTextField` is documented to change nothing for a null field, so passing `valueField(*this).get()` is safe, and the temporary shared pointer lives until the call returns. `init` has to keep its check, because `TextFit::setText` takes a reference. The font is still set on the field that exists at `symbolReady` time, as now. Whether cards 2 and 3 have fields of their own depends on the art and would have to be checked separately; I leave that behaviour alone.

Two inputs show that `init` gives the same results. With `n` equal to 7, the present clamp gives card 3 and `family[2]`, which is `TYPE_QUALITY1`. In the new code `CARD_COUNT` is 3, so the clamp gives card 3 again and `cardText(3)` reads `FAMILIES[2]`, the same type. With `n` equal to 0, both versions select card 1 and `TYPE_BALL1`. The text call keeps its empty argument too, so the resulting string does not change.

The removal path deserves the same care. `onRemoved` must clear the record only when the recorded card is the one leaving, so the comparison with `this` stays; only the left-hand side changes from a direct lock to `pop().get()`. If the weak pointer has already expired, both forms give null, which never equals `this`, and nothing is reset. In `create`, the refusal still comes before a new card is made, and `helpCard` is still assigned after `init`. The comment at the top of the file describes who reads and writes `helpCard`, so I reword it to match.

Tests should pin down what callers can observe. Opening with 0, 1, 2, 3 and 7 should give `card()` values of 1, 1, 2, 3 and 3. A second `create` should return null while a card is open, and `pop` should return the first card. Once that card has been removed, `pop` should return null and `create` should work again. These expectations hold for the present code as well, so the tests can be written first and have to pass both before and after the refactor.

@@ -1,7 +1,7 @@
 /*
- * Shows a single help card and closes it on a click once its close mark is visible. The shop
- * state's weak helpCard is what create checks and pop returns; it is set after the card is on the
- * stage and initialised, and cleared on removal.
+ * Shows a single help card and closes it on a click once its close mark is visible. The open card
+ * is recorded in the shop state's weak helpCard, which is read through pop alone: create sets it
+ * after the card is on the stage and initialised, and onRemoved clears it.
  */
 #include "game/shop/PopHelpUpgrade.h"
 
@@ -20,12 +20,32 @@
 #include "runtime/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+/// The upgrade family each card explains, in card order; there is one card per entry.
+constexpr std::uint32_t FAMILIES[] = {UpgradeManager::TYPE_BALL1, UpgradeManager::TYPE_SEC1,
+                                      UpgradeManager::TYPE_QUALITY1};
+constexpr int CARD_COUNT = static_cast<int>(std::size(FAMILIES));
+
+/// The family text of card `card`, which counts from 1 to CARD_COUNT, with its amount left empty.
+std::string cardText(int card) {
+    return Localizing::get(SlotShop2::familyKey(FAMILIES[card - 1]), "");
+}
+
+/// The field of the family text on the card's current frame, or null. Looked up at each use and
+/// not kept, because a change of frame may replace the instance.
+std::shared_ptr<rt::TextField> valueField(PopHelpUpgrade& card) {
+    return std::dynamic_pointer_cast<rt::TextField>(card.getChildByName("tf_value"));
+}
+
+} // namespace
+
 std::shared_ptr<PopHelpUpgrade> PopHelpUpgrade::create(int n) {
-    auto& state = UpgradeShopState::current();
-    if (state.helpCard.lock())
+    if (pop())
         return nullptr;
     auto& run = Framework::current();
     auto card = std::dynamic_pointer_cast<PopHelpUpgrade>(LinkageManager::getDisplayObject(LINKAGE));
@@ -33,7 +53,7 @@
         return nullptr;
     run.root->addChild(card);
     card->init(n);
-    state.helpCard = card;
+    UpgradeShopState::current().helpCard = card;
     return card;
 }
 
@@ -56,21 +76,19 @@
                 h->setVisible(true);
         });
     }
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName("tf_value")))
-        GameFont::setTextField(field.get());
+    // Does nothing when the card has no such field.
+    GameFont::setTextField(valueField(*this).get());
     if (auto button = rt::findByPath(*this, "viewGold.btn_purchase"))
         button->setVisible(false);
 }
 
 void PopHelpUpgrade::init(int n) {
-    // The clamp keeps both the frame and the table index below in range: 0 becomes card 1, 7
-    // becomes card 3, and card 2 reads family[1], TYPE_SEC1.
-    card_ = std::clamp(n, 1, 3);
+    // The clamp keeps both the frame and the card number given to cardText in range: 0 becomes
+    // card 1, 7 becomes card 3.
+    card_ = std::clamp(n, 1, CARD_COUNT);
     gotoAndStop(card_);
-    static constexpr std::uint32_t family[] = {UpgradeManager::TYPE_BALL1, UpgradeManager::TYPE_SEC1,
-                                               UpgradeManager::TYPE_QUALITY1};
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName("tf_value")))
-        TextFit::setText(*field, Localizing::get(SlotShop2::familyKey(family[card_ - 1]), ""));
+    if (auto field = valueField(*this))
+        TextFit::setText(*field, cardText(card_));
 }
 
 void PopHelpUpgrade::onClick(rt::Event&) {
@@ -86,9 +104,8 @@
         return;
     click_.reset();
     showHint_.cancel();
-    auto& state = UpgradeShopState::current();
-    if (state.helpCard.lock().get() == this)
-        state.helpCard.reset();
+    if (pop().get() == this)
+        UpgradeShopState::current().helpCard.reset();
     // Moved to a local so that this handler's own subscription lasts until the function returns.
     auto done = std::move(removed_);
 }
